Several tests of the stock window can pass without showing what they claim. Stored column widths survive from one test or run to the next, so the check that closing saves a width can be met by an old value. The refused date search is never shown to have run. The quiet category lists are claimed only in a comment, and the picture messages are compared only after all rows are done. A wrong order list can also crash the run instead of failing. Each of these tests should depend on what the window does in that test, and should leave no settings or link hook behind.

The tests here are meant to tell me when the stock window stops doing its job, so the question I ask of each check is whether it would really fail then. In several places it would not, or the outcome would depend on what an earlier test left in the settings. I treat these as one problem: a green result that does not come from the behaviour under test.

The clearest case is SetUp. It removes LW1, LW5, Width, Height and WinState from the "StockForm" section, but the test of remembered widths also expects LW2 to hold "222" after the window closes. Nothing clears LW2 beforehand. The fixture therefore forgets some of the keys that the window writes and keeps at least one that a check depends on.

Take two passes of that test against the same settings, for instance with googletest's repeat option. The first pass leaves LW2 at "222". On the second pass the present SetUp leaves that value alone, so the comparison with "222" succeeds even if closing the window no longer stores the width of the Name column. With all the width keys removed first, LW2 is absent when the window opens, and "222" can only come from this window's own close.

I clear LW1 to LW9 because the test pairs LW1 with OrderNo and LW5 with Cost, so the key number is the column number plus one, and the list has nine columns. A static_assert on StockList::ColumnCount ties the key list to that count, so a tenth column stops the build instead of quietly leaking its width. I keep the keys as plain literals, the form in which the present loop already passes them to SettingsStore::remove.

Clearing only before each test would still leave the last test's values for whatever runs afterwards in the same process. So the same clean-up runs in TearDown as well. I keep the one in SetUp, because a previous process may have died before its TearDown and left values in the store.

TearDown is also the right place to reset Shell::openHook. The link test installs a lambda that captures the locals opened and taken by reference, and today it resets the hook in its own body after the window has closed. If an exception leaves the body earlier, googletest reports it and goes on to the next test, while the hook still refers to destroyed locals. TearDown runs in that case too, so the reset no longer depends on reaching a particular line.

The remembered-width test stops at the stored text for columns and only checks the maximized state on reopening. Storing is half of remembering. I have the reopened window also report 140 * 15 twips for OrderNo, 222 * 15 for Name and the fixed 65 * 15 for Cost, and I check that LW1 is stored as "140". A window that writes LW2 but ignores it on opening passes now and fails after this.

The se section has a comment saying that the options and the category lists stay quiet under se, yet the only thing done while se is true is a click on shippedOption. The customer category is chosen after se is cleared. A handler that ignores se would pass. I now choose a product category and then a customer category while se is still true, and expect the list to stay at A, D, E both times.

Those values separate the two behaviours. At that point the shipped option is set, the customer category is the auction one and the year is 2024. If onProductCategoryChosen rebuilt under se with the first product category, the list would become C and H. If onCustomerCategoryChosen rebuilt with every customer, it would become C. Neither equals A, D, E. I put the product filter back to its first entry, so that the existing rebuild after se is cleared still yields C alone. I leave the comment's remark about the period as it stands, because I would want to check that handler before pinning it.

The refused search is the plainest vacuous check. Its expectations about DateMessage and the dialog result sit inside the runSearch callback, and the only thing checked outside is that the list still has 2 rows. If onSearch did nothing at all, the callback would never run, the list would still have 2 rows and the test would pass. A counter checked after the calls closes that hole.

I also run the refusal twice, once with "2024/1/1" in the from box and once in the to box, since StockList::dateMessage examines both. With two refusals, looking at the latest prompt alone is not enough: the first message would still be there if the second search said nothing. So the callback notes how many prompts were shown before and requires exactly one more. That also avoids calling back() on an empty list, which is undefined rather than a failed check. Afterwards the names must still be E, E and the totals text must be unchanged.

For the hidden-cost search the totals text already tells a search from an untouched window, so that check is not vacuous. It does not say which lines were listed, though. I add that the dialog was opened once and accepted, and that the list holds B and H. These agree with the text: B has a quantity of 2 and H of 1, which makes the 3 items in 2 rows.

In the order-listing test, a non-fatal comparison of the keys is followed by host.rows[0][2] and host.panels[0]. If the host received nothing, rows is empty, the comparison records a failure, and the next line then indexes an empty vector and may take down the whole test program. Making the key comparison fatal, and requiring 7 panels before any panel is read, turns that into an ordinary failure. The picture part has the same pattern with prompt.shown[0], so its full comparison becomes fatal too.

The picture part also compares both messages only once, after rows B, D and E have all been tried. A message raised for B and none for D would give the same two texts. I check after each row instead: nothing shown after B, only the missing-file message after D, both after E. The number of opened addresses stays at 1 through B and D, which shows directly that the mail address is not opened. At the end I check that the second address handed to the hook is the same as the first, since that is the failed attempt on row A.

@@ -31,8 +31,19 @@
   ScriptedPrompt prompt;
   FakeHost host;
   void SetUp() override {
-    for (const char* k : {"LW1", "LW5", "Width", "Height", "WinState"}) SettingsStore::remove("StockForm", k);
+    forgetSettings();
     fillOrders(db);
+  }
+  // Leaves nothing to the tests that run later, however this one ended.
+  void TearDown() override {
+    Shell::openHook = nullptr;
+    forgetSettings();
+  }
+  // The stored layout: a width for each column (LW1 is column 0), the size and the state.
+  static void forgetSettings() {
+    static_assert(StockList::ColumnCount == 9, "one LW key for each column");
+    for (const char* k : {"LW1", "LW2", "LW3", "LW4", "LW5", "LW6", "LW7", "LW8", "LW9", "Width", "Height", "WinState"})
+      SettingsStore::remove("StockForm", k);
   }
   // Opens the window as the main window does and hands it to f.
   void open(const StockForm::MainFilters& main, const std::function<void(StockForm&)>& f) {
@@ -73,8 +84,14 @@
     f.se = true;  // options and category lists stay quiet under se; the period never does
     f.shippedOption->click();
     EXPECT_EQ(names(*f.lineList), (QStringList{"A", "D", "E"}));
+    f.productCategoryCombo->setCurrentIndex(1);  // a rebuild would list C and H
+    f.onProductCategoryChosen();
+    EXPECT_EQ(names(*f.lineList), (QStringList{"A", "D", "E"}));
+    f.productCategoryCombo->setCurrentIndex(0);
+    f.customerCategoryCombo->setCurrentIndex(0);  // a rebuild would list C
+    f.onCustomerCategoryChosen();
+    EXPECT_EQ(names(*f.lineList), (QStringList{"A", "D", "E"}));
     f.se = false;
-    f.customerCategoryCombo->setCurrentIndex(0);
     f.onCustomerCategoryChosen();
     EXPECT_EQ(names(*f.lineList), (QStringList{"C"}));
 
@@ -124,12 +141,19 @@
     f.setWindowState(Qt::WindowMaximized);
     f.close();
   });
+  EXPECT_EQ(SettingsStore::get("StockForm", "LW1"), "140");
   EXPECT_EQ(SettingsStore::get("StockForm", "LW2"), "222");
   EXPECT_EQ(SettingsStore::get("StockForm", "LW5"), "65");
   EXPECT_EQ(SettingsStore::get("StockForm", "Width"), "12000");
   EXPECT_EQ(SettingsStore::get("StockForm", "Height"), "7920");
   EXPECT_EQ(SettingsStore::get("StockForm", "WinState"), "2");
-  open(StockForm::MainFilters{}, [&](StockForm& f) { EXPECT_TRUE(f.windowState() & Qt::WindowMaximized); });
+  // The next opening reads back what the close stored.
+  open(StockForm::MainFilters{}, [&](StockForm& f) {
+    EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(f.lineList->columnWidthTwips(StockList::OrderNo), 140 * 15);
+    EXPECT_EQ(f.lineList->columnWidthTwips(StockList::Name), 222 * 15);
+    EXPECT_EQ(f.lineList->columnWidthTwips(StockList::Cost), 65 * 15);
+  });
 }
 
 TEST_F(StockFormTest, SearchKeepsOrReplacesRowsAndHandsItsChoicesBack) {
@@ -161,25 +185,40 @@
     // E is the last of its order's three lines: it takes what the others leave of the 100.
     EXPECT_EQ(f.statusLabel->text(), " 共 2 筆資料， 5 件商品，售價總計 -33.3333333333334 ，成本總計 5 ，結餘 -38.3333333333334");
 
-    // A bad date keeps the dialog and the list.
+    EXPECT_EQ(searches, 2);
+
+    // A bad date in either box keeps the dialog, the list and its totals.
+    const QString totals = f.statusLabel->text();
+    int refusals = 0;
     f.runSearch = [&](StockSearch& s) {
-      s.dateFromEdit->setText("2024/1/1");
+      ++refusals;
+      const size_t before = prompt.shown.size();
+      (refusals == 1 ? s.dateFromEdit : s.dateToEdit)->setText("2024/1/1");
       s.onSearch();
-      EXPECT_EQ(prompt.texts().back(), StockList::DateMessage);
       EXPECT_NE(s.result(), QDialog::Accepted);
+      ASSERT_EQ(prompt.shown.size(), before + 1);  // a message of its own, not the last one's
+      EXPECT_EQ(prompt.shown.back().text, StockList::DateMessage);
     };
     f.onSearch();
-    EXPECT_EQ(f.lineList->rowCount(), 2);
+    f.onSearch();
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(names(*f.lineList), (QStringList{"E", "E"}));
+    EXPECT_EQ(f.statusLabel->text(), totals);
   });
 
   // The search writes the cost total even while costs are hidden.
   db.HideCost = true;
   open(StockForm::MainFilters{}, [&](StockForm& f) {
+    int searches = 0;
     f.runSearch = [&](StockSearch& s) {
+      ++searches;
       s.orderNumberEdit->setText("2401");
       s.onSearch();
+      EXPECT_EQ(s.result(), QDialog::Accepted);
     };
     f.onSearch();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(names(*f.lineList), (QStringList{"B", "H"}));
     EXPECT_EQ(f.statusLabel->text(), " 共 2 筆資料， 3 件商品，售價總計 335 ，成本總計 108 ，結餘 227");
   });
 }
@@ -193,7 +232,9 @@
     f.onListOrders();
     EXPECT_EQ(f.result(), QDialog::Accepted);
   });
-  EXPECT_EQ(host.keys(), (QStringList{"2402000002", "2401000001"}));
+  // Fatal: the cells and panels below are there to read only when these hold.
+  ASSERT_EQ(host.keys(), (QStringList{"2402000002", "2401000001"}));
+  ASSERT_EQ(host.panels.size(), 7);
   EXPECT_EQ(host.rows[0][2], "amy (王小美)");
   EXPECT_EQ(host.panels[0], "應收帳款: 748 ");
   EXPECT_EQ(host.panels[6], " 共 2 筆資料");
@@ -237,16 +278,21 @@
     f.onOpenLink();
     f.onViewPicture();
     EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(opened.size(), 1u);
     f.lineList->setCurrentRow(1);  // B: no URL, no picture row
     f.onOpenLink();
     f.onViewPicture();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(prompt.shown.empty());
     f.lineList->setCurrentRow(2);  // D: a mail address is no web address; the picture is gone
     f.onOpenLink();
     f.onViewPicture();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(prompt.texts(), QStringList{"找不到圖片檔案!"});
     f.lineList->setCurrentRow(3);  // E: a file that is no picture
     f.onViewPicture();
     EXPECT_EQ(viewers, 1);
-    EXPECT_EQ(prompt.texts(), (QStringList{"找不到圖片檔案!", "發生錯誤!"}));
+    ASSERT_EQ(prompt.texts(), (QStringList{"找不到圖片檔案!", "發生錯誤!"}));
     EXPECT_EQ(prompt.shown[0].title, "注意");
 
     // No browser: the seller is told which address was not opened.
@@ -272,7 +318,7 @@
     f.onSelectAll();
     EXPECT_EQ(f.lineList->selectedRows().size(), 7u);
   });
-  Shell::openHook = nullptr;
   ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);  // the attempt without a browser
   EXPECT_EQ(opened[0].toString(), "http://shop.example/a");
 }
